The memory benchmark ends with one "met" or "NOT met" that covers both the 100 MB goal and flatness across loads. A miss does not say which of the two failed, and the growth limit is not printed. Report each with its figure, limit and result.

The closing line prints the largest memory after a load, the baseline and "goal < 100 MB and flat", followed by a single verdict. That verdict joins two conditions: `worstAfter < kGoalMb`, and the difference between `after.last()` and `after.first()` being below 10. The growth is never printed, and the 10 is a bare literal in the argument list, so the output does not tell the reader what "flat" means.

Suppose `after` holds 60, 64 and 75 MB. Today the line shows 75.0 MB beside a goal of 100 MB and says "NOT met", which looks like a contradiction until one finds the 10 in the source. With separate lines, the size shows 75.0 MB against 100 MB as met, and the growth from load 1 to load 3 shows +15.0 MB against 10 MB as NOT met. With 104, 105 and 106 MB the results swap: 106.0 MB misses the size goal, while +2.0 MB of growth is met. These two failures probably have different causes, a high fixed cost in one case and memory kept from load to load in the other, so it matters which one occurred.

I could put the growth and its limit into the closing line, but that line already carries three figures, and a single verdict would still need decoding. I prefer one line per condition above it, and I keep the closing line's wording and its combined result for anyone who reads or searches for it. The literal 10 becomes a constant next to `kGoalMb`, so the limit that is printed and the limit that is compared cannot drift apart. Each comparison is evaluated once and feeds both its own line and the combined verdict.

Memory can also shrink between loads, so the growth is printed with its sign, and a negative value counts as flat, as it does now. With a single load the first and last figures are the same one, so the growth is zero. Naming the loads compared makes it plain that "load 1 to load 1" measures nothing. The program prints figures and is not a test, so I would check by hand that the combined result is "met" exactly when both separate results are.

@@ -26,6 +26,8 @@
 
 constexpr int kRowsPerRequest = 1000;
 constexpr double kGoalMb = 100;
+/// Growth from the first load to the last below this counts as flat.
+constexpr double kFlatMb = 10;
 
 /// Sends one request and answers its status; the body goes to `body`.
 int send(QNetworkAccessManager& net, const QString& url, const QByteArray& key, const QByteArray& method,
@@ -136,8 +138,16 @@
     }
     const double freshMb = settledRss(fresh);
     const double worstAfter = bench::worst(after);
+    const double growth = after.last() - after.first();
+    const bool belowGoal = worstAfter < kGoalMb;
+    const bool flat = growth < kFlatMb;
     std::printf("  %-44s %8.1f MB\n", "baseline: started afresh on the same data", freshMb);
+    // Each half of the goal by itself, so that a miss shows the figure and the limit it broke.
+    std::printf("  %-44s %8.1f MB | goal < %3.0f MB: %s\n", "size: largest after a load", worstAfter, kGoalMb,
+                belowGoal ? "met" : "NOT met");
+    std::printf("  growth from load 1 to load %-17d %+8.1f MB | goal < %3.0f MB: %s\n", loads, growth, kFlatMb,
+                flat ? "met" : "NOT met");
     std::printf("  largest after a load %8.1f MB | baseline %6.1f MB | goal < %.0f MB and flat: %s\n", worstAfter,
-                freshMb, kGoalMb, worstAfter < kGoalMb && after.last() - after.first() < 10 ? "met" : "NOT met");
+                freshMb, kGoalMb, belowGoal && flat ? "met" : "NOT met");
     return 0;
 }
